The member list handles the same situations in more than one place. The search and the repeat after a save or delete each write the row count and report a failed query on their own, with the same message text. Editing and deleting each pick fields out of the grid's current row by name, and editing must test for a failed read before it tests for a deleted member. Please have each of these rules stated once, so that the copies cannot drift apart. Counts, messages, their order and the resulting selection must stay as they are.

I start with `load()` and `reload()`, because the repetition is plainest there. Both run a query on `DBGrid1` and keep its result in `ok`. Both then write `rowCount()` into `m_count`, and on failure both call `DbFailure::show` with "查询客户资料" and the grid's `lastDbError()`. The only real differences are the call that runs the query, `setQuery` in one and `refresh` in the other, and what `reload()` does afterwards.

The copies agree today, so nothing misbehaves. The weakness is that the rule behind them is written down in only one of them. `load()` carries the comment that the count is written before the error is reported, so that it matches the grid on failure. `reload()` follows the same order without saying why. Someone who tidies `reload()` into an early return on failure could easily leave an old count beside a list that is no longer there.

So I want one function that ends a grid query: it writes the count, reports a failure, and returns whether the query succeeded. I call it `showResult`. `load()` passes it the result of `setQuery` and has nothing left to do. `reload()` passes it the result of `refresh` and returns when it gets false, so `locate` still runs only after a successful query and only for a non-zero `iid`.

The order of evaluation matters here, because `rowCount()` has to be read after the query has run. The query is an argument of `showResult`, and C++ evaluates all arguments before it enters the function body. The body is where the grid is asked for its count and its error. The other arguments are plain pointers whose values the query does not change, so the unspecified order among the arguments themselves does no harm.

Take a search that finds 12 members. Under the present lines `ok` is true, `m_count` shows "12" and no message appears. With `showResult` the text is again "12", the function returns true, and `load()` ends. Now take `reload(57)` with a `refresh` that fails. The grid's model is documented to be empty after a failed load, so the count becomes "0", the failure is reported, and `locate` is not reached. Both the present and the new lines give exactly that.

The second awkward spot is `editMember()`. It fills a `TListSource`, reads the row, tests `error`, and only then tests `row.isEmpty()`. The order of the two tests carries meaning: `ListQuery::row` returns an empty record both when the read fails and when the member is gone, and only the error tells the two apart. A comment has to warn the reader, since swapping the tests would tell the operator that a member was deleted when the database merely failed to answer.

I would rather have the return value make that distinction. `storedMember` does the read and reports a failed one itself, returning `std::nullopt`. Otherwise it returns the record, which is empty when the member no longer exists. `editMember()` then has three clearly separate outcomes: no value means stop, an empty record means the `RowGone` message and `reload(0)`, and anything else goes to the editor. The record cannot be reached without going through the optional first.

For a concrete case, suppose the current row has `iid` 57 and the connection fails during the read. At present `error.isError()` is true, "读取客户资料" is reported, and the method returns without touching the list. In the new form `storedMember` makes the same report and returns no value, and `editMember()` returns, again without a reload. If 57 was instead deleted from another desk, there is no error and the record is empty, so `RowGone` is shown and the list is repeated, as it is now.

The third repetition is the access to the current row. `editMember()` asks the grid for "iid", while `deleteMember()` asks for "khxm", "iid" and "djh" in separate calls, each spelling the field name in place. I gather the three into a small struct, `TListedMember`, filled by `listedMember`. The delete then reads as what it does: it removes the member with this `iid` and `djh`, and names `khxm` if that fails.

I keep `iid` as a `QVariant` in that struct on purpose. `editMember()` hands the grid's value to `ListQuery::row` unconverted, while `deleteMember()` calls `toInt()` because `MemberStore::remove` takes an `int`. If the struct held an `int`, a missing value would reach the edit read as 0 instead of as an invalid variant. That would probably still find nothing, but it is a change nobody needs, so the conversion stays with the delete.

In `deleteMember()` the timing also has to hold. The values are read after the question has been answered and before the store deletes anything, so the name is available for the failure message. With `listedMember` all three values are taken at that same point. The one shift is that `iid` and `djh` are now read just before the `MemberStore` is constructed rather than just after, and constructing a store on a connection should have no effect on the grid.

I considered private member functions, which would save passing the grid, the label and the owner. That would mean new declarations in the class, and none of these helpers needs anything private beyond what its caller can hand over. Functions in an unnamed namespace keep the class as it is. I also considered having `load()` and `reload()` share one method with a flag for the kind of query, but they differ deliberately: one builds a new statement from the search fields and the other repeats the grid's last one. A flag would blur that.

Some small things follow. The helpers name `TListGrid` in their parameters, so I include its header directly instead of relying on it arriving through the form's header, and `<optional>` comes in for the return type. The standard version is no obstacle, since the class already uses a `static inline` member, which needs C++17. The comment on `m_count` says that `load()` and `reload()` write into it, which would no longer be literally true, so it has to name `showResult()`.

A test should pin down the outcomes rather than the helpers. After a failed query the count label must match the grid and one failure must be reported, both for a search and for the repeat after a save. An edit whose read fails must show the read failure and not `RowGone`, and it must not repeat the query, while an edit of a member deleted meanwhile must show `RowGone` and refresh the list. A refused delete must still name the member in its message. The responder behind `Services` lets a test answer the question and check the `RowGone` box without a person.

@@ -10,6 +10,7 @@
 #include "app/helpers/gridexport.h"
 #include "app/helpers/services.h"
 #include "app/helpers/tcategorybrowser.h"
+#include "app/helpers/tlistgrid.h"
 #include "core/lists/listquery.h"
 #include "core/membership/memberstore.h"
 #include "core/data/tdbhouse.h"
@@ -18,13 +19,59 @@
 #include "membership/tsmsbuttons.h"
 #include <QLabel>
 #include <QSqlRecord>
+#include <optional>
+
+namespace {
+
+// The member on the grid's current row, with the values as they are listed.
+struct TListedMember {
+    QVariant iid;   // as the grid gives it, not converted
+    QString djh;
+    QString khxm;
+};
+
+TListedMember listedMember(const TListGrid *grid)
+{
+    return {grid->currentValue(QStringLiteral("iid")), grid->currentValue(QStringLiteral("djh")).toString(),
+            grid->currentValue(QStringLiteral("khxm")).toString()};
+}
+
+// The whole row as stored now: another desk may have changed or deleted the member since it was
+// listed. An empty record when the member is gone; no value when the read failed, which has then
+// been reported.
+std::optional<QSqlRecord> storedMember(const QVariant &iid, QWidget *owner)
+{
+    // Only the table is set in the source; the row is picked by the iid passed with it.
+    TListSource source;
+    source.table = MemberStore::Table;
+    DbError error;
+    const QSqlRecord row = ListQuery::row(dbhouse->adoacccon(), source, iid, &error);
+    if (error.isError()) {
+        DbFailure::show(QStringLiteral("读取客户资料"), error, owner);
+        return std::nullopt;
+    }
+    return row;
+}
+
+// What follows a query of the grid, a new one or the last one again: the row count is shown and
+// a failure reported. Returns `ok`.
+bool showResult(bool ok, const TListGrid *grid, QLabel *count, QWidget *owner)
+{
+    // Written before the error is reported, so the count matches the grid on failure as well.
+    count->setText(QString::number(grid->rowCount()));
+    if (!ok)
+        DbFailure::show(QStringLiteral("查询客户资料"), grid->lastDbError(), owner);
+    return ok;
+}
+
+}
 
 TFormkhzlcx::TFormkhzlcx(QWidget *parent) : QWidget(parent), ui(new Ui::TFormkhzlcx)
 {
     ui->setupUi(this);
     ui->DBGrid1->setColumns(MemberGridColumns());
     ui->sb1->addWidget(new QLabel(QStringLiteral("总记录数："), ui->sb1));
-    // Kept as a member because load() and reload() both write the row count into it.
+    // Kept as a member because load() and reload() both hand it to showResult() for the row count.
     m_count = new QLabel(ui->sb1);
     m_count->setObjectName(QStringLiteral("sb1Count"));
     ui->sb1->addWidget(m_count, 1);
@@ -64,23 +111,15 @@
 {
     const TListStatement st =
         MemberStore::search(dbhouse->adoacccon(), ui->Edit1->text().trimmed(), ui->Edit2->text().trimmed(), withCard);
-    const bool ok = ui->DBGrid1->setQuery(dbhouse->adoacccon(), st.sql, st.values);
-    // Written before the error is reported, so the count matches the grid on failure as well.
-    m_count->setText(QString::number(ui->DBGrid1->rowCount()));
-    if (!ok)
-        DbFailure::show(QStringLiteral("查询客户资料"), ui->DBGrid1->lastDbError(), this);
+    showResult(ui->DBGrid1->setQuery(dbhouse->adoacccon(), st.sql, st.values), ui->DBGrid1, m_count, this);
 }
 
 void TFormkhzlcx::search() { load(true); }
 
 void TFormkhzlcx::reload(int iid)
 {
-    const bool ok = ui->DBGrid1->refresh();
-    m_count->setText(QString::number(ui->DBGrid1->rowCount()));
-    if (!ok) {
-        DbFailure::show(QStringLiteral("查询客户资料"), ui->DBGrid1->lastDbError(), this);
+    if (!showResult(ui->DBGrid1->refresh(), ui->DBGrid1, m_count, this))
         return;
-    }
     // 0 stands for no particular member: the selection is then left to the grid.
     if (iid != 0)
         ui->DBGrid1->locate(QStringLiteral("iid"), iid);
@@ -92,25 +131,15 @@
 {
     if (!hasRows())
         return;
-    // the row as stored now: another desk may have changed or deleted it
-    DbError error;
-    // Only the table is set in the source; the row is picked by the iid passed with it.
-    TListSource source;
-    source.table = MemberStore::Table;
-    const QSqlRecord row =
-        ListQuery::row(dbhouse->adoacccon(), source, ui->DBGrid1->currentValue(QStringLiteral("iid")), &error);
-    // Checked before the empty test, because a failed read would otherwise be reported as a
-    // deleted member.
-    if (error.isError()) {
-        DbFailure::show(QStringLiteral("读取客户资料"), error, this);
-        return;
-    }
-    if (row.isEmpty()) {
+    const std::optional<QSqlRecord> row = storedMember(listedMember(ui->DBGrid1).iid, this);
+    if (!row)
+        return;   // the failed read has been reported
+    if (row->isEmpty()) {
         Services::info(TCategoryBrowser::RowGone, this);
         reload(0);
         return;
     }
-    openEditor(&row);
+    openEditor(&*row);
 }
 
 // A null row opens the editor for a new member, otherwise it is filled from that row.
@@ -134,13 +163,12 @@
         return;
     if (!Services::ask(DeleteQuestion, QStringLiteral("询问"), this))
         return;
-    // Read before the delete, for use in the failure message.
-    const QString name = ui->DBGrid1->currentValue(QStringLiteral("khxm")).toString();
+    // Read before the delete, because the failure message names the member too.
+    const TListedMember member = listedMember(ui->DBGrid1);
     MemberStore store(dbhouse->adoacccon());
     // The store is given djh along with iid, both from the current grid row.
-    if (!store.remove(ui->DBGrid1->currentValue(QStringLiteral("iid")).toInt(),
-                      ui->DBGrid1->currentValue(QStringLiteral("djh")).toString())) {
-        DbFailure::show(QStringLiteral("删除客户“%1”").arg(name), store.lastDbError(), this);
+    if (!store.remove(member.iid.toInt(), member.djh)) {
+        DbFailure::show(QStringLiteral("删除客户“%1”").arg(member.khxm), store.lastDbError(), this);
         return;
     }
     reload(0);   // the count follows
